ProfileSubtract does nothing when the profile frame and the signal frame have different bin counts: the signal passes unchanged, with no sign that the removal has stopped. Someone who captures a noise print at one transform size and then changes the size of the signal path loses the noise reduction until they capture the print again.

A stored profile should apply to signal frames of any valid size, matched by frequency. Narrow peaks in the profile must survive when the signal has fewer bins. Equal sizes must give the same results as today, and a signal that arrives before any profile must still pass unchanged. The signal path must stay free of allocations.

The subtraction runs under the condition `bins == profileBins && amount > 0.0f`. When the two counts differ, the loop is skipped and the frame keeps the bins it came with. The header comment documents this, so it is deliberate, but it is a poor result for the user. The profile is still stored and still describes the same spectrum, only on a different frequency grid. What is missing is a way to read that profile at the frequencies of the signal's bins.

The frame format makes this mapping simple. A valid frame has N/2 + 1 bins with N a power of two, and both inputs go through the frame-size check. Bin 0 is DC and the last bin is Nyquist at every size, so for two different sizes the larger last-bin index is an exact multiple of the smaller one. I can therefore work with an integer step and need no general resampler. This assumes that both frames come from the same sample rate, which is probably always so within one host, because a frame carries no rate of its own.

The two directions need different treatment. When the signal has more bins than the profile, every `step`-th signal bin falls exactly on a profile bin and the others lie between two of them, so linear interpolation of the magnitudes is a natural choice. When the signal has fewer bins, picking only the profile bin at the same frequency would skip the bins in between, and a hum line stored there would vanish from the removal. I take the largest magnitude within half a signal bin on either side instead. Frame bins are scaled so that a magnitude reads as the amplitude of its sinusoid, so a peak keeps its level under this rule.

I considered averaging or summing energy instead of taking the maximum. Averaging would dilute exactly the narrow lines that a noise print is often meant to remove. An energy sum would follow broadband noise better, since its level per bin changes with the transform size, but it would overstate a sinusoid whose energy is spread over neighbouring bins. I prefer the rule that agrees with the amplitude scaling of the format, and the amount input remains available to trim a broadband print. I also rejected converting the profile in place, because repeated size changes would degrade it and the captured values could not be recovered.

As an example, take a profile of 257 bins with 0.2 in bin 10 and 0.4 in bin 11, an `amount` of 1, and a signal of 513 bins with magnitude 0.5 in bins 20 and 21. At present 513 differs from 257, so both bins leave at 0.5. With the mapping, the step is 2. Bin 20 reads 0.2 from profile bin 10 and leaves at about 0.3, while bin 21 reads the midpoint 0.3 and leaves at about 0.2.

In the other direction, take a profile of 513 bins that is zero except for 0.4 in bin 21, and a signal of 257 bins. Signal bin 10 covers profile bins 19 to 21 and signal bin 11 covers bins 21 to 23, so both lose 0.4. Reading only profile bins 20 and 22 would have removed nothing. The ranges are clipped at DC and Nyquist, so the first and last signal bins do not read outside the profile.

The mapping should not be repeated for every frame. I keep its result in a second fixed array together with the bin count it was made for, and clear that count whenever a new valid profile arrives. A steady stream then pays for the mapping once per profile, and nothing is allocated. The cost is one more array of `MAX_FRAME_BINS` floats in each object. A stream that alternates between sizes maps again at each change between two sizes that both differ from the profile's, which is still bounded work.

Equal sizes return the stored profile itself, so their arithmetic is untouched. This matters for infinite values too, because interpolating with a weight of zero next to an infinite bin would produce NaN and silence a bin that is finite today. For the same reason, bins that fall exactly on a profile bin are copied when the profile is spread. When the profile is finer than the signal, a NaN bin is ignored by the maximum. With no profile, `profileBins` is 0 and the new condition still skips the loop.

Tests should pin both directions with the values above, including the bins at DC and Nyquist. They should also check that equal sizes give the same output as before, that a signal before any profile passes unchanged, and that a second profile of the same size replaces the mapped values. Any existing test that expects a frame of a different size to pass unchanged with a nonzero profile would contradict the request, so I still have to check for one.

@@ -16,11 +16,16 @@
 // doubled.
 //
 // Both inputs take only frames of an exact whole number of bins that pass the
-// frame-size check. A signal frame whose bin count differs from the
-// profile's, or that arrives before any profile, passes unchanged.
+// frame-size check. A signal frame that arrives before any profile passes
+// unchanged. When the bin counts differ, the profile is matched to the signal
+// by frequency: a coarser profile is interpolated between its bins, and of a
+// finer one each signal bin takes the largest magnitude around its frequency,
+// so that a narrow peak is not lost between two signal bins.
 //
-// Real-time contract: the profile and the output are fixed inside the
-// object; nothing allocates except the output blob taking a new byte count.
+// Real-time contract: the profile, its fitted copy and the output are fixed
+// inside the object; the copy is rebuilt only for a new profile or a new
+// signal size. Nothing allocates except the output blob taking a new byte
+// count.
 namespace {
 
 class ProfileSubtract final : public MpBase {
@@ -31,6 +36,7 @@
         registerPin(2, &amountPercent);
         registerPin(3, &spectrumOut);
         std::fill(std::begin(profile), std::end(profile), 0.0f);
+        std::fill(std::begin(fitted), std::end(fitted), 0.0f);
         std::fill(std::begin(buffer), std::end(buffer), 0.0f);
     }
 
@@ -44,6 +50,7 @@
             const SpectrumFrameView in = viewExactFrame(profileIn);
             if (in.isValid()) {
                 profileBins = in.bins();
+                fittedBins = 0;
                 for (int i = 0; i < profileBins; ++i) profile[i] = std::hypot(in.re(i), in.im(i));
             }
         }
@@ -54,12 +61,13 @@
 
         const int bins = in.bins();
         in.copyBinsTo(buffer);
-        if (bins == profileBins && amount > 0.0f) {
+        if (profileBins > 0 && amount > 0.0f) {
+            const float* removal = profileFor(bins);
             for (int i = 0; i < bins; ++i) {
                 float* bin = buffer + 2 * i;
                 const float m = std::hypot(bin[0], bin[1]);
                 if (!(m > 0.0f)) continue;
-                const float g = m - profile[i] * amount;
+                const float g = m - removal[i] * amount;
                 // Removing more than the bin holds leaves silence (as does a
                 // removal that is not a number).
                 const float gain = g > 0.0f ? g / m : 0.0f;
@@ -71,13 +79,53 @@
     }
 
 private:
+    // The profile at the bin frequencies of a signal frame of `bins` bins.
+    // Needs a profile.
+    const float* profileFor(int bins) {
+        if (bins == profileBins) return profile;
+        if (bins != fittedBins) {
+            // The last bin is Nyquist at every size and sizes are powers of
+            // two, so the larger last index is a multiple of the smaller.
+            if (bins > profileBins) spreadProfile((bins - 1) / (profileBins - 1));
+            else gatherProfile((profileBins - 1) / (bins - 1));
+            fittedBins = bins;
+        }
+        return fitted;
+    }
+
+    // Coarser profile: `step` signal bins per profile bin, interpolated.
+    void spreadProfile(int step) {
+        const int last = profileBins - 1;
+        for (int k = 0; k < last; ++k) {
+            float* out = fitted + k * step;
+            out[0] = profile[k];
+            for (int j = 1; j < step; ++j)
+                out[j] = profile[k] + (profile[k + 1] - profile[k]) * static_cast<float>(j) / static_cast<float>(step);
+        }
+        fitted[last * step] = profile[last];
+    }
+
+    // Finer profile: `step` profile bins per signal bin, of which the largest
+    // within half a signal bin on either side counts.
+    void gatherProfile(int step) {
+        const int last = profileBins - 1;
+        for (int i = 0; i * step <= last; ++i) {
+            const int end = std::min(i * step + step / 2, last);
+            float peak = 0.0f;
+            for (int k = std::max(i * step - step / 2, 0); k <= end; ++k) peak = std::max(peak, profile[k]);
+            fitted[i] = peak;
+        }
+    }
+
     BlobInPin spectrumIn;
     BlobInPin profileIn;
     FloatInPin amountPercent;
     BlobOutPin spectrumOut;
     float profile[MAX_FRAME_BINS];
+    float fitted[MAX_FRAME_BINS];  // the profile at another frame size
     float buffer[FRAME_BUFFER_FLOATS];
     int32_t profileBins = 0;  // 0: no profile yet
+    int32_t fittedBins = 0;   // 0: `fitted` is not made from this profile
     float amount = 1.0f;
 };
 
